When the caller's thread reaches a piece that is not parsed yet, it sleeps until a worker has finished that piece, even if other pieces could be started at that moment. With few workers, this leaves a thread idle for much of a load. Moreover, if the system refuses to start one of the worker threads, constructing the parser fails, although the threads that did start could do the work.

The caller's thread should help with the parsing while it has to wait. A parser that gets fewer threads than requested, or none, should still work. The events must stay the same.

The need comes from `EnterPiece`. When the skeleton reaches a placeholder, the caller's thread takes the mutex and waits on `changed_` until `ready_[nextPlaceholder_]` is set. It does nothing else during that wait. Whether another piece could be started at that moment is never considered, because taking a piece is something that only `Work` does.

An example shows the cost. With 1 worker there are 3 slots, since `slots_` has `workers + 2` entries. Suppose there are 3 pieces, and the worker has taken piece 0, so `nextToParse_` is 1. If the caller's thread now meets the first placeholder, it sleeps until piece 0 is ready. Pieces 1 and 2 already have free slots, but nobody parses them, so two threads do the work of one for that time.

The second weakness is in the constructor and has the same root. If the third of four threads cannot be started, `emplace_back` throws `std::system_error`. The general handler then stops the two threads that are running, deletes the skeleton parser and rethrows. Giving up is reasonable as long as pieces can be parsed by workers alone, because with no worker at all the wait in `EnterPiece` would never end. Once the caller's thread can parse pieces itself, a missing thread costs speed and nothing else.

So I let the caller's thread act as a worker while its piece is not ready. Under the lock it checks whether the next untaken piece may be started. If so, it parses that piece and then looks at the ready flag again. It sleeps only when its piece is still not ready and no piece may be started, which means that a worker is busy with the piece it needs.

A narrower version would have the caller's thread parse only the very piece it needs, and only if nobody has taken it. That would cover the case without any workers, but it would hardly help in the example above, where the needed piece is already in a worker's hands. Taking a later piece has a price: the needed piece may become ready while the caller's thread is still parsing another one. That delay is at most the rest of one piece, and the work has to be done anyway for the load to succeed, so I accept it.

The start condition must be the same for both sides, so I put it in one small function, `MayStart`. It requires that the piece exists and that its number is less than `finished_ + slots_.size()`. With 2 workers and 4 slots, nothing handed out yet and `nextToParse_` at 2, the caller's thread may take pieces 2 and 3. Piece 4 is refused, because it shares slot 0 with piece 0. This is the window that `Work` tests today, so helping does not make more pieces be held at once than the slots allow.

The rest of a worker's step is also needed twice: taking the number, parsing outside the lock, turning an exception into a failed piece, and setting the ready flag under the lock. I do not want two copies of that sequence, since a difference between them could end in a hang. A helper that works on the held lock and the shared counters keeps it in one place. A new member function would need a declaration in the header, so I use a template in the file's unnamed namespace. It deduces the private slot type and receives the call of `ParsePiece` as a lambda.

The exception handling matters more on the caller's side than it may seem. `NextOfSkeleton` deletes the placeholder event after `EnterPiece` returns, so an exception that escaped from a piece parsed there would leak that event and surface in the caller. Because the helper catches everything and stores `ok` as false, running out of memory on either side leads to the existing result: a failed piece, after which the caller reads the whole text again on one thread.

The loop has to end with the right piece. Every piece before `nextPlaceholder_` has been handed out, and pieces are taken in order. If the needed piece is still untaken, it is therefore the next one to take, and `nextPlaceholder_` equals `finished_`, so its slot is free. The caller's thread then parses it first, finds it ready and goes on. If the needed piece has been taken, a worker owns it and will set its flag even if the parse fails, so the final wait ends too.

No wake-up is lost. Only the caller's thread waits for a ready flag, so it need not notify anyone after parsing a piece itself. The workers wait for a free slot, for the stop flag or for the pieces to run out. If the caller's thread takes the last piece, a sleeping worker stays asleep until the next notification and then returns, which does no harm. `Work` still notifies after each piece, but now while holding the mutex, so a woken thread may wait a moment until the worker releases it.

In the constructor I catch `std::system_error` separately and carry on with the threads that exist. Any other exception, such as a failed allocation while the list of threads grows, keeps the present cleanup and is rethrown. If the third of four threads fails, the parser now has two workers and the caller's thread, with the 6 slots sized for the request. If the first one fails, there are no workers, and the caller's thread parses piece 0, hands it out, then parses piece 1, and so on. This never looks further ahead than needed, because the loop stops as soon as the needed piece is ready.

If a later piece fails while the caller's thread is helping, I do not give up at once. The failure stays in the slot and takes effect when the skeleton reaches that piece's placeholder, exactly as it does for a piece that failed on a worker. Giving up early would save some work, but the number of events handed out before the failure would then depend on which thread happened to take the piece.

What callers notice is limited to these two things: `Next` may spend its waiting time parsing, and construction no longer throws when a thread cannot be started. The events are still built from the stored pieces in the order of the placeholders, so it does not matter which thread parsed them. The opening comment of the file says that the caller's thread simply waits for the slot, so it has to describe the new behaviour.

A test should compare the events with those of one plain parse of the same text, using one worker and many small pieces, because the caller's thread is most likely to help there. A refused thread is hard to provoke. Passing 0 workers reaches the same state, although the class asks for at least one: today the wait at the first placeholder would never end, while with the new code the parse should run through to the end of the stream. A piece that fails should also be tested in that setup, to pin down that `Next` returns false and does not throw.

@@ -1,9 +1,12 @@
 /*
  * The caller's thread pulls events one at a time from a skeleton parser, whose input callback
  * swaps each piece for a short placeholder line, while workers parse the pieces into a ring of
- * reusable slots. When the skeleton reaches a placeholder, the caller's thread waits for that slot
- * and replays its stored events with their lines shifted back to the whole text, then frees the
- * slot for a later piece. One mutex and one condition variable guard the counters and ready flags;
+ * reusable slots. When the skeleton reaches a placeholder whose slot is not ready, the caller's
+ * thread parses untaken pieces as a worker would, and sleeps only when none may be started. It
+ * then replays the slot's stored events with their lines shifted back to the whole text, and frees
+ * the slot for a later piece. A worker that cannot be started is done without: the other threads,
+ * if need be the caller's alone, parse its share.
+ * One mutex and one condition variable guard the counters and ready flags;
  * a slot's contents are read and written outside the lock, by whichever side owns it then. The
  * first failure is final and ends the workers.
  */
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 
 namespace treescan::client {
 
@@ -52,6 +56,32 @@
     }
 }
 
+// Whether piece `next` exists and its slot is free. With 2 workers there are 4 slots: pieces 0 to
+// 3 can start at once, but piece 4 shares slot 0 and waits until piece 0 has been handed out.
+bool MayStart(size_t next, size_t pieces, size_t finished, size_t slots) {
+    return next < pieces && next < finished + slots;
+}
+
+// Takes piece `next`, which MayStart must allow, and parses it into its slot; for the workers and
+// the reading thread alike. The lock is held on entry and on return, but not during the parse,
+// when the slot is this thread's alone. Lets no exception of the parse out.
+template <typename Slot, typename Parse>
+void ParseNext(std::unique_lock<std::mutex>& lock, size_t& next, std::vector<Slot>& slots,
+               std::vector<char>& ready, Parse parse) {
+    size_t index = next++;
+    lock.unlock();
+    Slot& slot = slots[index % slots.size()];
+    try {
+        slot.ok = parse(index, slot);
+    } catch (...) {
+        slot.ok = false; // out of memory: the whole text is parsed again on one thread
+    }
+    lock.lock();
+    // This is set even for a failed piece, or EnterPiece would wait forever. Setting it under the
+    // lock also makes the slot's contents visible to the reading thread.
+    ready[index] = true;
+}
+
 } // namespace
 
 // ready_ takes its size from pieces_, not from the moved-from argument; this relies on pieces_
@@ -71,6 +101,9 @@
     try {
         for (unsigned i = 0; i < workers; ++i)
             workers_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+        // The system gives no more threads. Those already started carry on, and the reading thread
+        // parses in EnterPiece what they leave, even when there are none at all.
     } catch (...) {
         // The destructor does not run for a constructor that throws, and destroying a joinable
         // thread ends the program, so the threads already started are joined here.
@@ -144,33 +177,17 @@
 }
 
 void ParallelYamlParser::Work() {
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        size_t index = 0;
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            // A piece may be taken only when its slot is free. With 2 workers there are 4 slots:
-            // pieces 0 to 3 can start at once, but piece 4 shares slot 0 and waits until piece 0
-            // has been handed out.
-            changed_.wait(lock, [this] {
-                return stopping_ || nextToParse_ >= pieces_.size() ||
-                       nextToParse_ < finished_ + slots_.size();
-            });
-            if (stopping_ || nextToParse_ >= pieces_.size())
-                return;
-            index = nextToParse_++;
-        }
-        Parsed& parsed = slots_[index % slots_.size()];
-        try {
-            parsed.ok = ParsePiece(index, parsed);
-        } catch (...) {
-            parsed.ok = false; // out of memory: the whole text is parsed again on one thread
-        }
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // This is set even for a failed piece, or EnterPiece would wait forever. Setting it
-            // under the lock also makes the slot's contents visible to the reading thread.
-            ready_[index] = true;
-        }
+        // The pieces can also run out because the reading thread took the last one.
+        changed_.wait(lock, [this] {
+            return stopping_ || nextToParse_ >= pieces_.size() ||
+                   MayStart(nextToParse_, pieces_.size(), finished_, slots_.size());
+        });
+        if (stopping_ || nextToParse_ >= pieces_.size())
+            return;
+        ParseNext(lock, nextToParse_, slots_, ready_,
+                  [this](size_t index, Parsed& parsed) { return ParsePiece(index, parsed); });
         // Workers and the reading thread wait on the same condition for different things, so
         // waking just one could wake the wrong one.
         changed_.notify_all();
@@ -405,8 +422,16 @@
         return false;
     {
         std::unique_lock<std::mutex> lock(mutex_);
+        // Rather than sleep, this thread parses pieces too until its own is ready. A later piece
+        // may hold it up for the rest of that parse, but the work has to be done in any case.
+        // Only this thread waits for a ready flag, so there is nobody to wake afterwards.
+        while (!ready_[nextPlaceholder_] &&
+               MayStart(nextToParse_, pieces_.size(), finished_, slots_.size()))
+            ParseNext(lock, nextToParse_, slots_, ready_,
+                      [this](size_t index, Parsed& parsed) { return ParsePiece(index, parsed); });
         // The wait ends because nextPlaceholder_ equals finished_ here, which puts this piece
-        // inside the window the workers may take.
+        // inside the window: had no worker taken it, the loop above would have parsed it first.
+        // So if it is not ready yet, a worker is at it and will set its flag.
         changed_.wait(lock, [this] { return ready_[nextPlaceholder_] != 0; });
     }
     const Parsed& piece = slots_[nextPlaceholder_ % slots_.size()];
